CMultiAxisMoveBlock::Setup and SetupCubic let a caller pass the block's own maps, but this works only when each map goes back into its own place. If a block is set up again with its maps in other places, for example starting at its Target and ending at its StartPos, the end data is overwritten before it is read. The block then plans a move that goes nowhere and still stores it. Both functions should use the values the arguments had when the call was made, whichever of the block's maps are passed and in whatever order.

Setup takes four maps by const reference and assigns them to StartPos, ProgStart, StartVel and Target, in that order. Its comment says a caller may pass the block's own maps, and each assignment is skipped when the argument is the same object as the member it goes into. That covers one kind of aliasing: a map passed in its own position. It does nothing when a member is passed in another position, and that is the case I want to fix.

The cause is that a const reference doesn't freeze the value behind it. When pt refers to StartPos, the first assignment, StartPos = p0, changes what pt refers to. When Target = pt runs later, it copies the new start instead of the old one. The address comparison can't catch this, because pt and Target really are different objects.

Take a block with axis 0 at 1.0 in StartPos and 4.0 in Target, and call Setup with Target as both p0 and pi, StartVel as vi and StartPos as pt. StartPos becomes 4.0 and ProgStart becomes 4.0. Then Target is assigned from StartPos and stays 4.0. The record for axis 0 gets P0, PI and PT all equal to 4.0, so the planner receives a move of length zero. The intended record has P0 and PI at 4.0 and PT at 1.0.

SetupCubic has the same fault, and there it shows in the loop. It assigns StartPos and StartVel first and then reads p1 and v1 for each axis. With StartPos {0: 1.0}, StartVel {0: 0.0}, Target {0: 3.0} and EndVel {0: 2.0}, passing Target, EndVel, StartPos and StartVel with t = 0.5 makes StartPos 3.0 and StartVel 2.0 before the loop starts. Accel.Set is then called with 3.0, 2.0, 3.0, 2.0 and 0.5, although the arguments at the call asked for 3.0, 2.0, 1.0, 0.0 and 0.5.

The loop in SetupCubic also iterates over p0 itself. If p0 is the block's StartVel, the map being walked has already been replaced by v0, so even the set of axes can be wrong. That is an unusual call, but it comes from the same ordering mistake, and a fix that reads all the inputs first covers it without any special handling.

Passing the block's own maps isn't just a theoretical use. The planner already calls SetupCubic with block->Target and block->EndVel as the end values. That call is safe today because SetupCubic never assigns Target or EndVel. So whether a call is safe depends on which members the function happens to write and in what order, and a caller shouldn't have to know that.

One option is to add more address comparisons, checking each argument against every member assigned before it. I don't want that. Setup has four arguments and four destinations, so the conditions multiply, and any member assigned later would need new ones. The rule I want is simpler: read everything from the arguments first, and assign members only afterwards.

So I build the axis records directly from the arguments into a local CAxisMoveDataMap before any member changes. BuildTrapezoids does this for Setup and BuildCubics does it for SetupCubic. Both take the maps by const reference and write only to the local map, so it makes no difference whether an argument is a member of the block. As file-local static functions they need no declaration in the class header.

The maps that the block stores still have to survive the assignments. In Setup I copy pi, vi and pt before assigning StartPos. p0 needs no copy, because it is read by the first assignment and not used afterwards. In SetupCubic only v0 needs a copy, for the same reason. p1 and v1 need none, since the records are complete by then and the function doesn't store either map.

The address checks can go. CMap's assignment operator already does nothing when source and destination are the same object, so StartPos = p0 is safe when p0 is StartPos. For the other members, a map passed in its own place is copied and assigned back with the same entries in the same order. CAxisVectorMap's copy also carries Time. The price is up to three small map copies per Setup call, which is minor for maps with one entry per program axis.

The records have to reach AxisData before Setup calls Plan, because Plan is virtual and the subclass planner probably works on AxisData. I swap the local map into AxisData, which replaces the old records completely, just as RemoveAll followed by inserts did. CMap keeps insertion order and Swap moves the entries with it, so the axes still follow the start map's order. FR, TA1 and Flags are set before Plan runs, as they are now.

For maps that don't belong to the block, nothing a caller can observe should change. The records get the same fields from the same values. A target axis missing from the start map still gets no record, and an axis missing from one of the other maps still reads as Get's fallback of 0.0. SetupCubic still leaves Target and ProgStart alone, ignores the result of Accel.Set and returns TRUE. Treating a zero t as an error would be a separate decision, so I leave it out.

The comments have to follow the code. The one in Setup that limits the promise to a map passed as itself becomes false, so it should state the general rule and give the return move as its example. The file's opening comment should also say that the arguments may be any of the block's maps, because callers will rely on that. The remark about axes missing from the start map belongs with the loop that now builds the records.

A test should make both calls described above. After the Setup call, whatever Plan returns on the base class, StartPos and ProgStart should hold 4.0, Target should hold 1.0, and the record should have PT at 1.0. After the SetupCubic call, the record's Accel should have P0 3.0, V0 2.0, P1 1.0 and V1 0.0. One more check should pass every map in its own place and expect the stored values to stay the same, since that use works today and must keep working.

@@ -1,7 +1,8 @@
 /*
  * Holds the parts of a move block that do not depend on its kind. Setup and SetupCubic store the
  * start, start velocity and target maps and build one CTrajectoryAxisMoveData per axis into
- * AxisData. ProfileValues samples those records for subclasses. EndValues reads where the block
+ * AxisData; their map arguments may be any of the block's own maps, in any place. ProfileValues
+ * samples those records for subclasses. EndValues reads where the block
  * hands over to the next one through the virtual GetDuration, GetPosition and GetVelocity. This
  * base class has no profile of its own: Plan, GetPosition and GetVelocity return FALSE, and its
  * duration is nonzero only for a dwell. VectorText and AxisName give the text form used in block
@@ -11,54 +12,59 @@
 
 #include "TrajectoryPlanner.h"
 
+// Fills records with one trapezoid per axis of p0. The maps are only read, so they may belong to
+// the block that is being set up.
+static void BuildTrapezoids(const CAxisVectorMap& p0, const CAxisVectorMap& pi, const CAxisVectorMap& vi,
+                            const CAxisVectorMap& pt, CAxisMoveDataMap& records)
+{
+    int axis;
+    double value;
+    // The axes come from p0. A target axis that is not in the start map gets no record.
+    for (POSITION pos = p0.GetStartPosition(); pos;) {
+        p0.GetNextAssoc(pos, axis, value);
+        CTrajectoryAxisMoveData data;
+        data.Kind = CTrajectoryAxisMoveData::kindTrapezoid;
+        data.P0 = value;
+        data.PI = pi.Get(axis);
+        data.VI = vi.Get(axis);
+        data.PT = pt.Get(axis);
+        records[axis] = data;
+    }
+}
+
 BOOL CMultiAxisMoveBlock::Setup(int flags, const CAxisVectorMap& p0, const CAxisVectorMap& pi,
                                 const CAxisVectorMap& vi, const CAxisVectorMap& pt, double fr, double ta1, double ta2)
 {
-    // A caller may pass this block's own maps, as in Setup(f, StartPos, ...), so a map is assigned
-    // only when it is a different object.
-    if (&p0 != &StartPos)
-        StartPos = p0;
-    if (&pi != &ProgStart)
-        ProgStart = pi;
-    if (&vi != &StartVel)
-        StartVel = vi;
-    if (&pt != &Target)
-        Target = pt;
+    // A caller may pass this block's own maps in any place, as in Setup(f, Target, Target, StartVel,
+    // StartPos, ...) for the way back. Assigning one member can therefore change another argument,
+    // so all arguments are read before the first assignment.
+    CAxisMoveDataMap records;
+    BuildTrapezoids(p0, pi, vi, pt, records);
+    const CAxisVectorMap newProgStart = pi;
+    const CAxisVectorMap newStartVel = vi;
+    const CAxisVectorMap newTarget = pt;
+    // p0 needs no copy: it is not used again after this, and assigning a map to itself is harmless.
+    StartPos = p0;
+    ProgStart = newProgStart;
+    StartVel = newStartVel;
+    Target = newTarget;
     FR = fr;
     TA1 = ta1;
     Flags = flags;
-    AxisData.RemoveAll();
-    int axis;
-    double value;
-    // The axes come from StartPos. A target axis that is not in the start map gets no record.
-    for (POSITION pos = StartPos.GetStartPosition(); pos;) {
-        StartPos.GetNextAssoc(pos, axis, value);
-        CTrajectoryAxisMoveData data;
-        data.Kind = CTrajectoryAxisMoveData::kindTrapezoid;
-        data.P0 = value;
-        data.PI = ProgStart.Get(axis);
-        data.VI = StartVel.Get(axis);
-        data.PT = Target.Get(axis);
-        AxisData[axis] = data;
-    }
+    // The new records replace the old ones before Plan works on them.
+    AxisData.Swap(records);
     // A ta2 of -1 means the deceleration time equals the acceleration time ta1. Plan is virtual,
     // so the subclass planner runs here.
     return Plan(ta2 != -1 ? ta2 : ta1);
 }
 
-BOOL CMultiAxisMoveBlock::SetupCubic(int flags, const CAxisVectorMap& p0, const CAxisVectorMap& v0,
-                                     const CAxisVectorMap& p1, const CAxisVectorMap& v1, double t)
-{
-    Flags = flags;
-    if (&p0 != &StartPos)
-        StartPos = p0;
-    if (&v0 != &StartVel)
-        StartVel = v0;
-    AxisData.RemoveAll();
+// Fills records with one cubic per axis of p0. As in BuildTrapezoids, the maps are only read.
+static void BuildCubics(const CAxisVectorMap& p0, const CAxisVectorMap& v0, const CAxisVectorMap& p1,
+                        const CAxisVectorMap& v1, double t, CAxisMoveDataMap& records)
+{
     int axis;
     double value;
-    // A cubic setup does not call Plan and does not touch Target or ProgStart. Each record carries
-    // its own end values and its time t.
+    // Each record carries its own end values and its time t.
     for (POSITION pos = p0.GetStartPosition(); pos;) {
         p0.GetNextAssoc(pos, axis, value);
         CTrajectoryAxisMoveData data;
@@ -68,8 +74,23 @@
         data.PT = p1.Get(axis);
         data.TA1 = t;
         data.Accel.Set(value, data.VI, data.PT, v1.Get(axis), t);
-        AxisData[axis] = data;
-    }
+        records[axis] = data;
+    }
+}
+
+BOOL CMultiAxisMoveBlock::SetupCubic(int flags, const CAxisVectorMap& p0, const CAxisVectorMap& v0,
+                                     const CAxisVectorMap& p1, const CAxisVectorMap& v1, double t)
+{
+    Flags = flags;
+    // As in Setup, all arguments are read before a member changes, because p1 or v1 may be this
+    // block's StartPos or StartVel.
+    CAxisMoveDataMap records;
+    BuildCubics(p0, v0, p1, v1, t, records);
+    const CAxisVectorMap newStartVel = v0;
+    StartPos = p0;
+    StartVel = newStartVel;
+    // A cubic setup does not call Plan and does not touch Target or ProgStart.
+    AxisData.Swap(records);
     return TRUE;
 }
 
